An observer registered through `observeScreenChanges` is told when a screen is added, removed or given a new geometry, and about nothing else. The `Screen` values this environment hands out also carry the available geometry and the device pixel ratio, and `mainScreen()` follows the primary screen. When one of those changes by itself, whoever holds the earlier answer keeps a stale one. Observers should hear about these changes too. A notification from Qt that leaves the available geometry, the pixel ratio and the primary screen as last reported should cause no extra call.

`observeScreenChanges` turns Qt's screen signals into calls of one handler. At present it connects `geometryChanged` of each screen, and `screenAdded` and `screenRemoved` of the application. All of them end in the `changed` lambda, which does nothing but call the handler.

That is narrower than what the environment answers when asked. `fromQScreen` fills a `Screen` from four things: the geometry, the available geometry, the device pixel ratio and the name. `mainScreen()` returns the primary screen. A caller that reads these values and waits for the handler before reading them again therefore misses three kinds of change: a new available area, a new pixel ratio, and another screen becoming primary.

Take one screen of 1920 by 1080 at the origin, with nothing reserved on it. A taskbar of 40 pixels appears at the bottom, so the available geometry goes from 1920 by 1080 to 1920 by 1040, while the full geometry stays at 1920 by 1080. Qt announces this with `availableGeometryChanged`, which has no connection here, so the handler is called zero times. With the new connections it is called once.

The primary screen is the second example. Screen A is 1920 by 1080 at (0, 0) and screen B is 2560 by 1440 at (1920, 0). The user makes B primary and moves nothing. No geometry changes and no screen comes or goes, so today the handler stays silent although `mainScreen()` now answers with B. Listening to `primaryScreenChanged` turns that into one call.

The obvious solution is to connect the additional signals straight to `changed`. I decide against it because Qt tends to send several signals for one event. A resolution change normally brings `geometryChanged` and `availableGeometryChanged` together, and probably a physical DPI signal as well. Plugging in a screen that becomes primary brings `screenAdded` and `primaryScreenChanged`. A direct connection would call the handler two or three times for what is a single call today.

So the additional signals go through a comparison. `ScreenLayout` records, for each screen, its identity, geometry, available geometry and pixel ratio, together with the primary screen. `ScreenChangeReporter` keeps the layout as it was at the last report. `reportIfChanged` reads the current layout, returns when it equals the remembered one, and otherwise remembers it and calls the handler.

The three existing signals keep their unconditional path. `changed` now calls `report`, which refreshes the remembered layout and then always calls the handler. I do not want to filter these, because a caller or a test that relies on one call per `geometryChanged` gets exactly that now and should go on getting it. Refreshing the layout there is what lets the signals that follow from the same event compare equal.

Applied to a change from 1920 by 1080 to 1280 by 720, `geometryChanged` arrives, the layout with the new size is stored, and the handler runs once. The `availableGeometryChanged` after it finds the same layout and stays quiet, so the count remains one. This assumes that Qt updates both rectangles before it emits the first signal, which I believe it does. If some platform updates them separately, the second call reports a real difference, and that is acceptable.

As far as I know, `QScreen` has no signal for the device pixel ratio itself. A change of scale shows up through the logical or the physical dots per inch, so I listen to both. These can also change while the ratio stays the same, for example when only the font DPI is adjusted. The comparison handles that case as well, because the DPI values are not part of the layout and such a signal finds nothing new.

I considered storing the `Screen` values that `fromQScreen` already produces. Comparing them would depend on `Screen` having an equality operator, which I would have to check, and it would convert the name to a `std::string` on every signal. A small local structure with `QRect` members and defaulted comparisons is more direct. It identifies a screen by its pointer, which is only compared and never dereferenced, so a screen that has been destroyed since does no harm.

Lifetime needs some care, because a handler may well drop its `MonitorToken`, and that deletes the watcher and its connections while a signal is being delivered. The reporter is therefore held by a `shared_ptr` that each connected lambda captures, and both of its methods store the layout before they call the handler and touch nothing afterwards. Storing first also means that a handler which causes another screen signal is compared against the up-to-date layout.

Screens added later need the same treatment as those present at the start. The `watch` lambda is already used for both, so the extra per-screen connections belong inside it, and the `screenAdded` handler needs no change of its own. `primaryScreenChanged` belongs to the application and is connected once, next to `screenRemoved`. The watcher remains the context of every connection, so the token still disconnects them all.

Callers will notice that the handler can now run in situations where it used to stay silent. The base class describes `observeScreenChanges` as calling the handler when a screen comes or goes or changes its size or place, which stays true but no longer covers everything this implementation reports. The panel controller probably reacts by fitting the panel to the screen again, which should be harmless when the frame is the same, but it still has to be checked that it does not close an open panel instead.

A test should pin down four things. A shrinking available area with a constant geometry gives one call, and so does a new primary screen among unmoved ones. A resolution change gives one call even though several signals arrive. An `availableGeometryChanged` emitted while nothing differs gives none, whereas a `geometryChanged` emitted in the same way still gives one. It is also worth releasing the token from within the handler, to show that the reporter survives the call it is in.

@@ -2,15 +2,21 @@
  * Backs the panel with Qt: screens and cursor position are read from the running application, and
  * makePanel builds a TilioPanel holding a background layer and the foreground made by the content
  * factory. Panels and monitors are handed out with deleters that hide or destroy the underlying Qt
- * objects, deferring deletion where an event may still be in flight. forStore sets up the factory
- * over a store and the cache clearer that clearImageMemoryCaches runs.
+ * objects, deferring deletion where an event may still be in flight. Screen observers hear of every
+ * change in what screens and mainScreen answer, not only of a new geometry. forStore sets up the
+ * factory over a store and the cache clearer that clearImageMemoryCaches runs.
  */
 #include "App/Qt/QtPanelEnvironment.hpp"
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "App/Qt/TilioPanel.hpp"
 #include "Platform/Memory/ProcessMemory.hpp"
@@ -30,6 +36,62 @@
     return {qt::fromQt(screen.geometry()), qt::fromQt(screen.availableGeometry()), screen.devicePixelRatio(),
             screen.name().toStdString()};
 }
+
+// The screens as they are at one moment, kept to tell whether a signal from Qt changes anything
+// that screens() or mainScreen() answers.
+struct ScreenLayout {
+    struct Entry {
+        // Only compared, never followed: the screen may be gone by then.
+        const QScreen* screen = nullptr;
+        QRect geometry;
+        QRect availableGeometry;
+        qreal devicePixelRatio = 1;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // In the platform's screen order.
+    std::vector<Entry> entries;
+    // Only compared, as above; null without a screen.
+    const QScreen* primary = nullptr;
+
+    bool operator==(const ScreenLayout&) const = default;
+
+    static ScreenLayout current() {
+        ScreenLayout layout;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            layout.entries.push_back(
+                {screen, screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()});
+        }
+        layout.primary = QGuiApplication::primaryScreen();
+        return layout;
+    }
+};
+
+// Calls a screen observer's handler and remembers the layout of the last call. The handler may drop
+// the observer's token, so both methods call it last and touch no member afterwards.
+class ScreenChangeReporter {
+public:
+    explicit ScreenChangeReporter(std::function<void()> handler)
+        : handler_(std::move(handler)), reported_(ScreenLayout::current()) {}
+
+    // For signals that are a change by themselves.
+    void report() {
+        reported_ = ScreenLayout::current();
+        handler_();
+    }
+
+    // For signals that may repeat what was just reported, or concern nothing in the layout.
+    void reportIfChanged() {
+        ScreenLayout layout = ScreenLayout::current();
+        if (layout == reported_) return;
+        reported_ = std::move(layout);
+        handler_();
+    }
+
+private:
+    std::function<void()> handler_;
+    ScreenLayout reported_;
+};
 }  // namespace
 
 QtPanelEnvironment::QtPanelEnvironment(ContentFactory foreground, BackgroundFactory background)
@@ -83,9 +145,18 @@
     // Every connection uses the watcher as its context, so deleting it through the token
     // disconnects them all.
     auto* watcher = new QObject();
-    auto changed = [handler = std::move(handler)] { handler(); };
-    auto watch = [watcher, changed](QScreen* screen) {
+    // Shared by the connections, so it outlives a handler that drops the token while it runs.
+    auto reporter = std::make_shared<ScreenChangeReporter>(std::move(handler));
+    auto changed = [reporter] { reporter->report(); };
+    auto maybeChanged = [reporter] { reporter->reportIfChanged(); };
+    auto watch = [watcher, changed, maybeChanged](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, watcher, changed);
+        // Often follows geometryChanged for the same event, which is then reported once.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, maybeChanged);
+        // A new device pixel ratio has no signal of its own; it shows in the dots per inch, which
+        // may also change without it.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watcher, maybeChanged);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, watcher, maybeChanged);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     // An added screen is watched from then on and also reported as a change; a removed screen is
@@ -95,6 +166,9 @@
         changed();
     });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, watcher, changed);
+    // Another screen can become primary while none moves, comes or goes; mainScreen() then answers
+    // differently.
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, watcher, maybeChanged);
     return MonitorToken(watcher, [](void* w) { delete static_cast<QObject*>(w); });
 }
 
